The Debian package test runs the postinst a second time, as an upgrade would, but at that point checks only that it exits successfully. Make the test also fail if the repeated configure changes any path, mode, owner, link target or file content in the scratch root. Upgrades must not disturb existing state.

The maintainer script test calls the postinst with `configure` and then with `configure 1.0.0`, and around the second call it asserts only an exit status of 0. The comment there says the checks below hold after both runs, but they look at the tree once, when both runs are over. They cannot tell which run produced what they see, and they probably examine only selected entries. An upgrade that quietly alters something else would go unnoticed.

I want the state after the fresh configure as the reference, so the tree has to be described between the two calls and again after the second. Asserting more individual files would only extend a list that somebody has to maintain, whereas comparing the whole scratch target also catches entries nobody thought of. `RunCommand` and `Quoted` already make shell tools easy to use here, so `find`, `sort` and `cksum` can produce the description without a hand-written directory walk. `find` gives type, mode, numeric owner and group, path and link target, and `cksum` covers the contents of regular files. Sorting removes any dependence on directory order.

Suppose the second configure turned a subdirectory of the state directory from `drwx------` into `drwxr-xr-x` and still exited with 0. The present assertion on that call passes. With the comparison, the two descriptions differ in that entry's line and the test fails, printing both texts. If the second configure leaves everything alone, the descriptions are equal and the test passes as before.

Timestamps stay out of the description on purpose: recreating an identical link would change them without changing anything an administrator cares about. The comparison also must not succeed on two empty texts, for example if `find` failed, because the pipeline's status comes from `sort`. I therefore require the first description to contain `./var/lib/nvkqdx/registry.ini`. The postinst should already write that file on a fresh configure, since that is the call that lays out the state directory.

@@ -43,6 +43,15 @@
   // Wraps text in single quotes so the shell takes spaces and other special characters in a path
   // literally.
   return "'" + text + "'";
+}
+
+// Describes every entry under a directory by type, mode, owner, path and link target, then each
+// regular file by checksum. Timestamps are left out, so equal texts mean an equal tree otherwise.
+int DescribeTree(const std::string& directory, std::string* description) {
+  return RunCommand("cd " + Quoted(directory) +
+                        " && find . -printf '%M %U:%G %p %l\\n' | sort"
+                        " && find . -type f -exec cksum {} + | sort",
+                    description);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -147,9 +156,16 @@
   // DPKG_ROOT points the script at the scratch target tree instead of the real root; the first
   // call is a fresh configure.
   ASSERT_EQ(RunCommand(postinst + " configure", &log), 0) << log;
+  std::string before;
+  ASSERT_EQ(DescribeTree(root.path() + "target", &before), 0) << before;
+  // A known file must be in the description, so that two empty ones cannot pass as equal.
+  ASSERT_NE(before.find("./var/lib/nvkqdx/registry.ini"), std::string::npos) << before;
   // The second call passes an old version, as an upgrade would, and must succeed on a tree already
-  // laid out; the checks below then hold after both runs.
+  // laid out and leave it as it was; the checks below then hold after both runs.
   ASSERT_EQ(RunCommand(postinst + " configure 1.0.0", &log), 0) << log;
+  std::string after;
+  ASSERT_EQ(DescribeTree(root.path() + "target", &after), 0) << after;
+  EXPECT_EQ(after, before) << "a repeated configure changes nothing";
 
   const std::string state = root.path() + "target/var/lib/nvkqdx/";
   struct stat info {};
